The conversion tests' only too-short frame data is 100 bytes long, far below what any frame here needs, so a length check that is slightly too lenient would go unnoticed. Cover BGRA and NV12 frames that only just miss their required size, with good frames around them still recorded.

The content choices in Content include a single kind of too-short data: kShort, which is always 100 bytes of 0x80. ShortNv12Frame hands that in for a 33 x 17 picture and expects the message that 867 bytes are needed. This shows that grossly short data is refused and that the needed size is reported correctly. It says little about where the refusal starts. A recorder that tolerated a missing last row, or compared against a rounded-down size, could still refuse 100 bytes and print the right number, and then read past the end of a nearly complete frame.

The sharpest input is a real picture that lacks its last byte. I want it as another Content value, because Bytes already turns a content kind into data and the cases already choose one by name. Changing kShort itself would lose the grossly short input that existing cases rely on. A byte count in FrameInput would be more general, but every such case would then have to spell out the two field sizes in front of it. Bytes can draw the picture as it does for kPicture and drop one byte before returning, so the format choice for unsupported codes stays in one place.

At 320 x 240, a BGRA picture is 307200 bytes, and an NV12 picture is 76800 luma plus 38400 chroma bytes, 115200 in all. With kShort, either format hands in 100 bytes. With the new kind they hand in 307199 and 115199 bytes, and each must produce its own line giving both the length and the needed size. FormatBytes packs pictures tightly, so the arithmetic holds without padding.

The case puts good YUY2 frames before, between and after the two bad ones, so the file should hold frames 0, 2 and 4. I also expect the encode line with error -3, the code I take the recorder to use for short data. That text is matched once for the whole case, so it does not prove that both frames log it; the two length messages are what tie a refusal to each format.

@@ -18,9 +18,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Chooses what Bytes returns: a drawn, numbered picture in the frame's format, 1000 bytes of 0x42,
-// 100 bytes of 0x80, or a small JPEG whose header claims a far larger size.
-enum class Content { kPicture, kNotJpeg, kShort, kHugeJpeg };
+// Chooses what Bytes returns: a drawn, numbered picture in the frame's format, that picture without its last byte,
+// 1000 bytes of 0x42, 100 bytes of 0x80, or a small JPEG whose header claims a far larger size.
+enum class Content { kPicture, kOneByteShort, kNotJpeg, kShort, kHugeJpeg };
 
 // One frame handed in: its format code, the picture's size, the size its fields claim, and what its bytes hold.
 struct FrameInput {
@@ -57,11 +57,15 @@
     case Content::kNotJpeg: return std::vector<uint8_t>(1000, 0x42);
     case Content::kHugeJpeg: return HugeJpeg(number);
     case Content::kShort: return std::vector<uint8_t>(100, 0x80);
+    case Content::kOneByteShort:
     case Content::kPicture: break;
   }
   // An unsupported code carries a YUY2 picture.
   const bool known = frame.format >= ZK_IMAGE_FORMAT_YUY2 && frame.format <= ZK_IMAGE_FORMAT_RGB;
-  return FormatBytes(MakePicture(frame.width, frame.height, number), known ? frame.format : ZK_IMAGE_FORMAT_YUY2);
+  std::vector<uint8_t> bytes =
+      FormatBytes(MakePicture(frame.width, frame.height, number), known ? frame.format : ZK_IMAGE_FORMAT_YUY2);
+  if (frame.content == Content::kOneByteShort) bytes.pop_back();
+  return bytes;
 }
 
 // One case: its inputs, the numbers expected back from the file in order, and the texts that must
@@ -153,6 +157,17 @@
                        {{ZK_IMAGE_FORMAT_NV12, 33, 17, Content::kShort}, kGood},
                        {1},
                        {"Frame too short for its format: 100 bytes, 867 needed"}},
+        // At the recording size NV12 needs 76800 luma plus 38400 chroma bytes, 115200 in all.
+        ConversionCase{"FramesOneByteShort",
+                       {kGood,
+                        {ZK_IMAGE_FORMAT_BGRA, kWidth, kHeight, Content::kOneByteShort},
+                        kGood,
+                        {ZK_IMAGE_FORMAT_NV12, kWidth, kHeight, Content::kOneByteShort},
+                        kGood},
+                       {0, 2, 4},
+                       {"Frame too short for its format: 307199 bytes, 307200 needed",
+                        "Frame too short for its format: 115199 bytes, 115200 needed",
+                        "Failed to encode frame, error: -3"}},
         ConversionCase{"SizeAndFormatChanges",
                        {kGood,
                         {ZK_IMAGE_FORMAT_NV12, 640, 480},
